The self-test checks miss two report destinations a support script can meet. With no packages listed, only a report path given on the command line is checked, not the default one. A folder standing at the report path is not checked either. Please cover both, so that a stale or missing report cannot go unnoticed.

With DISM listing nothing, the present check runs the self-test with a quoted report path, expects exit code 2 and compares the whole file with `Status=OK` and `DriverCount=0`. A run without arguments is not tried in that state. A support script that relies on the default location could therefore read an older report there, and this block would not catch it. The unwritable case has a similar gap: its log check concerns `nowhere`, a path that does not exist, and says nothing about a path that exists but is a folder.

For the default path I put an older report in place first, instead of just deleting the file. A deleted file would only prove that something is written, while an older and longer one also proves that it is replaced completely. If the program left the file alone, it would still say `DriverCount=12` and name `old.inf`. The new check wants the same bytes as the explicit `report`, which has just been compared with the `DriverCount=0` text. That avoids a second copy of the expected text. `TempFilePath` gives the location, and the file is removed afterwards so that it does not stay in the temporary folder.

For the folder case I create `taken` inside the test's own temporary folder and pass it as the report path. Exit code 2 alone is weak evidence here, because an empty store gives 2 as well. The log line is what identifies the failed write, so I expect exactly one line and look for the path of `taken` in it, as the `nowhere` check does. I also check that `taken` is still a folder and still empty, which rules out a program that replaces it or drops a file inside it.

The program itself does not need to change. Opening a folder for writing fails on Windows, so this case probably takes the same route as the missing folder, though the wording of the log line is not something I want to fix in a test. The new case gets its own block and its own `LogTail`, created just before the run, so lines logged by earlier runs do not count towards the one line it expects.

@@ -50,6 +50,13 @@
         // The sample is gone now, so DISM lists nothing and the exit code is 2.
         EXPECT_EQ(RunSelfTest(L" \"" + report.wstring() + L"\"").ExitCode, 2u);
         EXPECT_EQ(test::ReadFileBytes(report), "\xEF\xBB\xBFStatus=OK\r\nDriverCount=0\r\n") << "replaced whole";
+
+        // The default report path, where an older and longer report must not survive this run.
+        const fs::path standard = TempFilePath(L"Quillbay-self-test.txt");
+        test::WriteFileBytes(standard, "\xEF\xBB\xBFStatus=OK\r\nDriverCount=12\r\nFirstDriver=old.inf\r\n");
+        EXPECT_EQ(RunSelfTest(L"").ExitCode, 2u);
+        EXPECT_EQ(test::ReadFileBytes(standard), test::ReadFileBytes(report)) << "the older report is replaced";
+        fs::remove(standard);
     }
     {
         SCOPED_TRACE("without the DISM API the self-test explains itself in a message box");
@@ -81,4 +88,16 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(WideToUtf8(nowhere.wstring())), std::string::npos) << lines[0];
     }
+    {
+        SCOPED_TRACE("a folder stands where the report should go");
+        const fs::path taken = folder.Path() / L"taken";
+        ASSERT_TRUE(fs::create_directory(taken));
+        const test::LogTail log;
+        EXPECT_EQ(RunSelfTest(L" " + taken.wstring()).ExitCode, 2u);
+        EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken)) << "the folder is left as it was";
+        const std::vector<std::string> lines = log.Lines();
+        // An empty store exits with 2 as well, so the log line is what shows the failed write.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(WideToUtf8(taken.wstring())), std::string::npos) << lines[0];
+    }
 }
